Closing the in-game menu hides only its own window. If the player has the options open, or the difficulty dialog above them, `hideWindow` and `exitGame` leave those dialogs to be drawn over an unlocked game. The dialogs above the menu should close with it, as if the player had closed them. Opening the menu again should bring it up with no dialog left over it, and opening the options should not leave an earlier difficulty dialog above them. A menu destroyed while it is open should also turn the distortion pass back on.

`close` is the common path for leaving the menu. It sends `InGameMenuClosed`, lowers the view-change lock and then, when `mLoaded` is set, hides `mWindow`, clears `mShown` and turns the distortion pass back on. It says nothing about `mOptions`, although `showOptions` opens that window over the menu and the options carry a `difficultyWindow` of their own. The menu therefore brings up to three windows on screen and takes only one of them down.

The drawing code makes the gap visible to the player. `render` draws `mWindow` and then calls `mOptions->render()` whenever the options are loaded, whether or not the menu is shown. An options window left open is therefore still drawn after the menu has gone. `hideWindow` also sets the lock flag to false, so the game accepts play under a dialog that belongs to the pause.

Here is one concrete sequence. The menu is loaded and shown, the view-change lock is 1, the lock flag is true, and the player opens the options and then the difficulty dialog. The Escape handler in the game's input calls `hideWindow`. Today the message goes out, the lock drops to 0, `mWindow` hides, `mShown` becomes false, distortion is on and the game is unlocked, but both dialogs are still shown. With the new `close`, the same call ends with the same lock values and flags, and the difficulty dialog and the options have been told to hide before the menu.

The opposite direction has a related problem. `showWindow` hides the window forcibly and shows it again, which puts it on top of the window stack, while `render` still draws the options after it. If a dialog is open at that moment, the picture and the stack disagree: the player sees the dialog on top, but the menu is the top window. Closing the dialogs at the start of `showWindow` removes that state. The same reasoning applies one level up in `showOptions`, where a difficulty dialog left from an earlier opening should not stay above the options.

The way a dialog is closed matters. I could call `hide()` directly on the dialogs' widgets, as `close` does for `mWindow`, but that bypasses whatever the dialog does when the player leaves it. `OptionsWindow::onHide` and `DifficultSelectionWindow::onHide` are the public methods behind the dialogs' own hide actions, so calling them makes a forced closing behave like an ordinary one. The options probably settle the check boxes there, which still has to be checked in their implementation.

The order is top down: the difficulty dialog first, then the options, then the menu. Each dialog is asked `isShown()` before its `onHide()` is called, so a dialog that is already hidden is not closed a second time. That matters for an ordinary closing with no dialog open, where nothing beyond the present steps should happen.

The credits need the same guard. The options run `beforeCredits`, which calls `hideWindow`, so the new closing can run while the options are in the middle of their own action. If they have already hidden themselves, `isShown()` is false and nothing more happens; if they have not, they are closed there. Either way, they do not float over the game that the credits return to. The comment at that lambda speaks only of the menu, so it has to mention the options as well.

Knowledge of which window lies above which is spread out at present. `load` marks three windows as owner-drawn in separate statements, `render` holds the drawing order, and the closing would add a third list. I prefer to gather this in one small helper class in the anonymous namespace, `WindowPile`, which knows the order and offers marking, drawing and the two closings. It takes the menu's widget and the options pointer, and owns nothing.

Keeping a `WindowPile` as a member of `InGameMenu` would mean changing the class declaration, and it would also hold a null menu pointer until `load` runs. Building it at each use costs two pointer copies and always sees the current `mWindow`. This also lets the whole change stay inside this source file.

In `load`, the owner-drawn marks move to one call after `mOptions->load()`. Until then `mWindow` has already been hidden forcibly, so the later mark should not let the UI manager draw it. The null tolerance is kept: an options window that did not appear is skipped and the menu still counts as loaded, because `mLoaded = true` follows unconditionally.

`exitGame` needs no new statement, because it calls `close` before `saveProfileList`. The dialogs therefore close before the profile list is written, which is the useful order if closing the options stores a choice. I want the comments to record this, since moving the write ahead of `close` would quietly lose that property.

The destructor is the remaining case. `showWindow` turns distortion off and only `close` turns it on again, so a menu destroyed while `mShown` is true leaves the renderer without its distortion pass. The renderer is a singleton that can outlive the menu, so the setting would carry over. Calling `close` from the destructor is tempting but wrong: it would send a message and write through the links while the game that owns them may itself be going away. I restore only the distortion, and `setDistortion` already tolerates a missing render system.

For the same reason, the destructor does not call the dialogs' `onHide`. The options are unloaded there anyway, and that hide action may reach for the profile during shutdown. The announcement and the lock in `close` also stay independent of `mLoaded`: a menu that never loaded still sends `InGameMenuClosed` and lowers the lock, and returns before it touches any window.

A test should load the menu, call `showWindow` and `showOptions`, then `hideWindow`, and expect `optionsWindow()->isShown()` to be false. A second case should also open the difficulty dialog and expect both to be closed, once through `hideWindow` and once through `exitGame`. Calling `showWindow` with the options open should leave only the menu shown, and calling `showOptions` with the difficulty dialog open should leave that dialog closed. The last case destroys a shown menu and expects `isDistortionEnabled()` to be true, where the present code leaves it false.

@@ -19,16 +19,56 @@
 // Runs the pause window of play and the options window that opens above it. The window's buttons
 // reach the code through named actions bound in load, and showWindow works only once load has run
 // to its end. Leaving goes through close, which announces the closing, lowers the view-change lock
-// and hides the window; hideWindow and exitGame call it and then unlock the game themselves. Both
-// windows are marked as drawn by their owner, so render has to be called for them to appear.
+// and hides the window after the dialogs opened above it; hideWindow and exitGame call it and then
+// unlock the game themselves. The windows are marked as drawn by their owner, so render has to be
+// called for them to appear.
 void setDistortion(bool on) {
     if (QX::RenderSystem* render = QX::RenderSystem::instancePtr()) render->setDistortionEnabled(on);
 }
 
-// Drawn by the menu on top of the other windows, not by the UI manager's pass beneath them.
-void drawnByOwner(QX::UIWidget* window) {
-    if (window) window->ownerDrawn = 1;
-}
+// The windows of the pause from the bottom up: the menu, the options above it and the difficulty
+// dialog above the options. It owns none of them and is made anew for each use, because the windows
+// exist only once load has run. A window that did not load is passed over.
+class WindowPile {
+public:
+    WindowPile(QX::UIWidget* menu, OptionsWindow* options) : mMenu(menu), mOptions(options) {}
+
+    // Drawn by the menu on top of the other windows, not by the UI manager's pass beneath them.
+    void markOwnerDrawn() const {
+        markOwnerDrawn(mMenu);
+        if (mOptions) markOwnerDrawn(mOptions->window);
+        if (DifficultSelectionWindow* dialog = difficulty()) markOwnerDrawn(dialog->window);
+    }
+
+    // Bottom up, so that the options cover the menu. The difficulty dialog is left to the options'
+    // own render.
+    void render() const {
+        if (mMenu) mMenu->renderTree(true);
+        if (mOptions && mOptions->loaded) mOptions->render();
+    }
+
+    // Top down, each dialog through its own hide action, so that it ends as it does when the player
+    // closes it. A dialog that is not shown is left alone.
+    void closeAboveMenu() const {
+        closeAboveOptions();
+        if (mOptions && mOptions->isShown()) mOptions->onHide();
+    }
+    void closeAboveOptions() const {
+        DifficultSelectionWindow* dialog = difficulty();
+        if (dialog && dialog->isShown()) dialog->onHide();
+    }
+
+private:
+    static void markOwnerDrawn(QX::UIWidget* window) {
+        if (window) window->ownerDrawn = 1;
+    }
+    DifficultSelectionWindow* difficulty() const {
+        return mOptions ? mOptions->difficultyWindow.get() : nullptr;
+    }
+
+    QX::UIWidget* mMenu;
+    OptionsWindow* mOptions;
+};
 
 }  // namespace
 
@@ -36,9 +76,11 @@
     : mLinks(std::move(links)), mOptions(std::make_unique<OptionsWindow>()) {}
 
 // The actions go first, because their binders hold a pointer to this menu and must not be callable
-// while it is being taken apart.
+// while it is being taken apart. A menu destroyed while open gives the distortion pass back, but it
+// does not go through close: the links may lead into a game that is going away as well.
 InGameMenu::~InGameMenu() {
     unbindActions();
+    if (mShown) setDistortion(true);
     if (mLoaded) {
         mOptions->unload();
         if (mWindow) {
@@ -77,27 +119,24 @@
     mWindow = ui->load(menuUiFile, menuUiTable, nullptr, "default");
     if (!mWindow) return;
     mWindow->hideForcibly();
-    drawnByOwner(mWindow);
     // The options names that loadConfig read are overwritten here, before the options window
     // loads.
     optionsUiFile = kOptionsUiFile;
     optionsUiTable = kOptionsUiTable;
     mOptions->setConfig(optionsUiFile, optionsUiTable);
     mOptions->prefix = kOptionsPrefix;
-    // The credits leave the game state: the menu must not float over the game they return to.
+    // The credits leave the game state: neither the menu nor the options above it may float over the
+    // game they return to.
     mOptions->beforeCredits = [this] { hideWindow(); };
     mOptions->load();
-    // drawnByOwner accepts null, so the menu counts as loaded even when the options window did not
-    // appear.
-    drawnByOwner(mOptions->window);
-    if (mOptions->difficultyWindow) drawnByOwner(mOptions->difficultyWindow->window);
+    // The pile passes over missing windows, so the menu counts as loaded even when the options
+    // window did not appear.
+    WindowPile(mWindow, mOptions.get()).markOwnerDrawn();
     mLoaded = true;
 }
 
-// The options are drawn second so that they cover the menu.
 void InGameMenu::render() {
-    if (mWindow) mWindow->renderTree(true);
-    if (mOptions && mOptions->loaded) mOptions->render();
+    WindowPile(mWindow, mOptions.get()).render();
 }
 
 // Only an accepted binder is remembered: a refused one is already deleted, and keeping it would
@@ -120,23 +159,27 @@
 
 void InGameMenu::onGameMessage(const GameMessage&) {}
 
+// The menu comes up alone: it goes to the top of the window stack, but a dialog still open would be
+// drawn over it all the same.
 void InGameMenu::showWindow() {
     if (!mLoaded) return;
+    WindowPile(mWindow, mOptions.get()).closeAboveMenu();
     setDistortion(false);
     mWindow->hideForcibly();
     mWindow->show();
     mShown = true;
 }
 
-// The message and the lock do not depend on mLoaded; only the window and the distortion pass do.
+// The message and the lock do not depend on mLoaded; only the windows and the distortion pass do.
+// The dialogs above the menu close before it, so none of them stays over the unlocked game.
 void InGameMenu::close() {
     sendToAll(GameMessageType::InGameMenuClosed);
     mLinks.lowerViewChangeLock();
-    if (mLoaded) {
-        mWindow->hide();
-        mShown = false;
-        setDistortion(true);
-    }
+    if (!mLoaded) return;
+    WindowPile(mWindow, mOptions.get()).closeAboveMenu();
+    mWindow->hide();
+    mShown = false;
+    setDistortion(true);
 }
 
 void InGameMenu::hideWindow() {
@@ -144,13 +187,17 @@
     mLinks.setLocked(false);
 }
 
+// The options come up without a difficulty dialog left above them from an earlier opening.
 void InGameMenu::showOptions() {
+    if (!mOptions) return;
+    WindowPile(mWindow, mOptions.get()).closeAboveOptions();
     // Opened from here, its credits come back to the game.
-    if (mOptions) mOptions->open(false);
-}
-
-// The change of state is requested last, after the menu is closed, the profile list written and
-// the game unlocked.
+    mOptions->open(false);
+}
+
+// The change of state is requested last, after the menu and the dialogs above it are closed, the
+// profile list written and the game unlocked. The list is written after the closing, so that it
+// holds whatever the dialogs store as they close.
 void InGameMenu::exitGame() {
     close();
     if (mLinks.saveProfileList) mLinks.saveProfileList();
